The tests for the settings migration prove too little about runs in which no upgrade step may run. After a refused migration and after a group update, they only check that manutil.conf still exists, so a changed tarninfo.conf or dpkg status, or a newly created snmpd.conf, would go unnoticed. Both cases should show that the installed settings files keep their contents and that no step was announced in the log. The full update should also show that its upgrade messages fall between the report of the original release and the completion message, because settings must be migrated before success is reported.

SetUp writes three settings files for the installed release: /etc/tarninfo.conf, /usr/tarn/etc/manutil.conf and /var/lib/dpkg/status. The refused migration and the group update both end with a single EXPECT_TRUE that manutil.conf exists. That shows the step deleting this file did not run, but it says nothing about the other two files, nor about the contents of manutil.conf itself. The group update test claims that the settings are left alone, and one existence check is thin evidence for that.

The full update has a different gap. It checks that the report of the original release, the line for version 2532, the failure of 2198, the general config update failure and the completion message are all logged. Each check is a search through the whole result, so the order is lost. An updater that announced completion first and migrated afterwards would satisfy them all, although success would then be on record before the settings were converted.

A concrete input shows the first gap. Suppose a refused run still appends run_ntp_server="no" to /etc/tarninfo.conf and keeps manutil.conf. The present check asks only for manutil.conf, finds it and passes. With the contents compared, the file reads as three lines where SetUp wrote two, and the comparison fails with the path in the message.

For the second gap, take a log whose record 0 is the completion message, record 1 the original info and records 2 to 4 the upgrade messages. Today all the presence checks pass. Once positions are compared, completed is 0 and started is 1. Each upgrade message still comes after started, but 2, 3 and 4 are not less than 0, so the comparison with completed fails for each of them. In a correct log the original info comes first and completion last, and all comparisons hold.

I want the expected contents to come from the same place as the written contents. Repeating the literals in both tests would work, but a later change to SetUp could then leave the expectations behind. A map from path to text, kInstalledSettings, lets SetUp write the files in a loop and lets a fixture helper, expect_settings_untouched, compare them in the same way. A settings file added to the map later is then covered in both tests without further work. The map needs its standard header, which I include directly instead of relying on flash_model.h to bring it in.

The helper also has to look at what a step would create. The full update ends with a /usr/tarn/etc/snmpd.conf that SetUp does not write, so its absence is a good sign that the step producing it stayed out. I am inferring that the base fixture does not provide that file either, which is probably so, since its job is the installed system and the unpacked package. In addition, the helper requires that no "update config for version" message was logged, which catches a step that was announced but happened to leave these files as they were.

SimRoot::read throws when a file does not exist, so a bare comparison would abort the test at the first missing file and hide the state of the others. I therefore check existence first, record a failure naming the path, and go on with the next file. This keeps the old existence check for manutil.conf, now as part of a stronger one.

For the order I need the position of a message, while migration_logged only answers yes or no. Matching with my own regular expression over messages_of is possible, but it would duplicate the matching rules, and logged also looks at the priority. Passing migration_logged a result that holds one record at a time reuses exactly its rules, and the copying costs little for a test log. If nothing matches, the position is the number of records. A missing completion message would then look like a late one, so the existing presence checks must stay beside the order checks.

I do not want to pin more order than the program promises. Whether the line for 2532 comes before or after the failure of 2198 is a detail of the step table, and I leave it open. The two outer bounds are sound: the original info describes the state before the upgrade, and the refused run, which has no completion message, indicates that completion is reported only once the migration has been dealt with. The existing expectations on exit status, progress records and final file contents remain as they are.

@@ -3,7 +3,19 @@
 #include "e2e_support.h"
 #include "flash_model.h"
 
+#include <cstddef>
+#include <map>
+#include <string>
+
 namespace {
+
+// Settings of the installed release (build 1000), by file. The password file is missing, so
+// one step fails.
+const std::map<std::string, std::string> kInstalledSettings = {
+    {"/etc/tarninfo.conf", "configured=\"yes\"\nrunsnmpd=\"no\"\n"},
+    {"/usr/tarn/etc/manutil.conf", "fan=1\n"},
+    {"/var/lib/dpkg/status", "Package: old\n"},
+};
 
 class UpdateMigration : public e2e::UpdaterAppliance {
   protected:
@@ -19,16 +31,42 @@
         package.images = {{"zImage", std::string(1000, 'z')}, {"rd.gz", std::string(1000, 'r')}};
         package.system = {{"etc/motd", "new release\n"}};
         tarnsim::build_package(root_, e2e::kUpdaterDir, package);
-        // Settings of the installed release (build 1000). The password file is missing, so
-        // one step fails.
-        root_.write("/etc/tarninfo.conf", "configured=\"yes\"\nrunsnmpd=\"no\"\n");
-        root_.write("/usr/tarn/etc/manutil.conf", "fan=1\n");
-        root_.write("/var/lib/dpkg/status", "Package: old\n");
+        for (const auto &[path, text] : kInstalledSettings) {
+            root_.write(path, text);
+        }
     }
 
     bool migration_logged(const tarnsim::RunResult &r, const std::string &pattern) {
         return e2e::logged(r,
                            R"((libconfigupdate|updater_lib_\w+|update_mode)\.cpp:\d+ )" + pattern);
+    }
+
+    // Position in the system log of the first record that migration_logged accepts; the number
+    // of records when there is none.
+    std::size_t migration_logged_at(const tarnsim::RunResult &r, const std::string &pattern) {
+        tarnsim::RunResult single = r;
+        std::size_t at = 0;
+        for (; at < r.syslog.size(); ++at) {
+            single.syslog.assign(1, r.syslog[at]);
+            if (migration_logged(single, pattern)) {
+                break;
+            }
+        }
+        return at;
+    }
+
+    // No upgrade step ran: none is logged, the installed settings are as SetUp wrote them and
+    // the file that a step creates is absent.
+    void expect_settings_untouched(const tarnsim::RunResult &r) {
+        EXPECT_FALSE(migration_logged(r, "update config for version.*"));
+        for (const auto &[path, text] : kInstalledSettings) {
+            if (!root_.exists(path)) {
+                ADD_FAILURE() << path << " is gone";
+                continue;
+            }
+            EXPECT_EQ(root_.read(path), text) << path;
+        }
+        EXPECT_FALSE(root_.exists("/usr/tarn/etc/snmpd.conf"));
     }
 };
 
@@ -41,6 +79,15 @@
     EXPECT_TRUE(migration_logged(r, "failed to exec 2198"));
     EXPECT_TRUE(migration_logged(r, "faile to do config update"));
     EXPECT_TRUE(migration_logged(r, R"(Congratulation!! The update has been completed!!)"));
+    // The steps run after the report of the original release and before the update is complete.
+    const std::size_t started = migration_logged_at(r, "Original info before upgrade.*");
+    const std::size_t completed = migration_logged_at(r, "Congratulation.*");
+    for (const char *message : {"update config for version: 2532", "failed to exec 2198",
+                                "faile to do config update"}) {
+        const std::size_t at = migration_logged_at(r, message);
+        EXPECT_LT(started, at) << message;
+        EXPECT_LT(at, completed) << message;
+    }
     EXPECT_EQ(root_.read("/tmp/update.progress").substr(0, 4), "R:0:");
     EXPECT_FALSE(root_.exists("/usr/tarn/etc/manutil.conf"));
     EXPECT_EQ(root_.read("/usr/tarn/etc/snmpd.conf"), "rocommunity qelv localhost\n");
@@ -60,7 +107,7 @@
     EXPECT_TRUE(migration_logged(r, "failed to get buildnumber from /etc.defaults/VERSION"));
     EXPECT_FALSE(migration_logged(r, "Congratulation.*"));
     EXPECT_EQ(root_.read("/tmp/update.progress").substr(0, 4), "C:0:");
-    EXPECT_TRUE(root_.exists("/usr/tarn/etc/manutil.conf"));
+    expect_settings_untouched(r);
 }
 
 TEST_F(UpdateMigration, GroupUpdateLeavesTheSettingsAlone) {
@@ -68,7 +115,7 @@
     EXPECT_EQ(r.status, 0) << testing::PrintToString(e2e::messages_of(r));
     EXPECT_FALSE(migration_logged(r, "Original info before upgrade.*"));
     EXPECT_TRUE(migration_logged(r, R"(Congratulation!! The update has been completed!!)"));
-    EXPECT_TRUE(root_.exists("/usr/tarn/etc/manutil.conf"));
+    expect_settings_untouched(r);
 }
 
 } // namespace
